Tests in the JexTest fixture share one fake agent, and its scripts and request record survive from one test to the next. A test that stops early leaves its scripts in force for the tests after it. Checks that read the latest request can be satisfied by an older test's request, and they have undefined behaviour when no request was recorded. Each test should start with an agent that has no scripts and no recorded requests, and a missing request should be an ordinary, readable failure. The discovery check after an error reply should also prove that the socket was asked.

The fixture's `Agent()` returns a function-level static, and its own comment says that the tests of the process share it along with its request record and scripts. `SetUp` restores only the unit name: it unsets `AGENT_UNIT_NAME` and calls `SetUnitName("monitoring")`. It does not touch the agent, so whatever one test scripts or sends is still there when the next test begins.

The header comment leaves the clean-up to the tests: a test that counts requests clears the record first, and scripts without a limit have to be removed at the end. The second rule fails exactly when it matters. A googletest `ASSERT_` returns from the test body, so a clean-up call further down is skipped. The script then answers requests of later tests, and one real failure shows up as several unrelated ones.

A limit on a script does not remove the problem. Take a rule for GET on `/api/agent/v1/units` with status 404 and `times` 2, of which only one answer is used before the test ends. Today the next GET of that path, in whichever test it happens, receives the second 404. With a reset before each test, the same request gets the agent's normal answer, which is 200.

The record has a similar weakness. Several checks take `a.Requests(method, path).back()`, which is the newest matching request since the last clear, whichever test sent it. In the discovery test, the `transport` check could be met by a status request of an earlier test. It would then say nothing about the lookup just made.

If no request matches, `back()` is called on an empty vector. That is undefined behaviour, not a failed expectation. It may crash the test process and take the remaining tests with it, or it may read garbage and produce a misleading message. A test whose job is to notice a missing request should handle that case best, and at present it handles it worst.

I want the reset in `SetUp` and not in a `TearDown`. Either one runs around a test that stops at an `ASSERT_`, but resetting first states the guarantee directly: whatever happened before, this test starts clean. It also sits beside `SetUnitName`, which is already set before every test for the same reason. The reset clears the scripts first and then the record.

A guard object in each test that uses scripts would be the alternative. It would have to be remembered every time, just like the rule in the header comment, and it would do nothing for old requests. Clean-up calls that tests already make can stay, because clearing an agent twice is harmless. Some tests probably also need to clear in the middle, for instance to leave their own sign-in out of a count.

The price is that `SetUp` now always creates the shared agent, even for a test that never uses it. It is created once per process, so a full run hardly changes, while running such a test alone takes somewhat longer. I accept that, because tracking whether the agent already exists would add state to the fixture for little gain.

For reading the record I want one helper, `LastRequest`, which takes the agent, the method and the path. When something matches, it returns the same element that `back()` returns today. When nothing matches, it reports a non-fatal failure that names the method and the path, and it returns an empty `Recorded`. For a missing sign-in the text is "no POST /idp/clients on record". The failure has to be non-fatal because a function that returns a value cannot use `ASSERT_`.

An empty `Recorded` could satisfy a check that expects an empty string, such as the one on `x-forward-authorization` after `Unregister`. That does no harm, since the helper has already marked the test as failed. The agent is a parameter because some tests start an agent of their own, and the helper should work for those too.

The lookup after the scripted 500 has a gap of the same family. It checks only `a.Location()`, which the service info file yields as well, so a lookup that skipped the socket entirely would pass. Clearing the record just before that lookup and then requiring a status request with transport "unix" shows that the socket was asked. The clear is needed there because the first lookup in the same test has already recorded such a request.

With a clean start, the port check in the unit operations test can be stricter. The ports tried are 65535, 65536, -1 and 0, and only the first is accepted. The newest PUT is already expected to carry `http://localhost:65535`, so the three later calls cannot have sent one. A count of exactly 1 states this openly, and it can be trusted only because no PUT from another test is left on record.

The reset deserves tests of its own, since every other test will lean on it. One leaves behind two unlimited scripts and one with an answer to spare, confirms that they are in force, resets, and expects sign-in, the socket lookup and the units request to work again. Another signs in, resets, and expects an empty record. It also expects the helper to fail with its message, and then to find the request of a second sign-in.

To check that the helper fails, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. A third test sends two readiness requests, for ports 1 and 2, and expects the body for port 2, while asking for a DELETE on the same path has to fail. The header comment must change as well, because its rule about removing scripts at the end no longer describes how the tests are kept apart.

@@ -1,10 +1,13 @@
 /*
  * Runs the client against an in-process fake agent that records requests and can be scripted to
  * answer wrongly. The tests cover discovery, the sign-in proof, the token cache, the replay after
- * a refused token, unit operations and token verification. Most share one agent, so a test that
- * counts requests clears the record first, and scripts without a limit have to be removed at the
- * end. Tests that damage key files or rotate signing keys start an agent of their own.
+ * a refused token, unit operations and token verification. Most share one agent, which the fixture
+ * resets before each test, so that no script is in force and the request record is empty. A test
+ * that must not count its own sign-in still clears the record after it, and one that needs normal
+ * answers again after a script without a limit removes that script itself. Tests that damage key
+ * files or rotate signing keys start an agent of their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +84,25 @@
     // Set before every test because SignInMessageFormat leaves the unit name empty, and many
     // expectations contain "monitoring".
     SetUnitName("monitoring");
+    ResetAgent();
+  }
+  // Done before a test and not at its end: a test that stops at an ASSERT never reaches its own
+  // clean-up, and the next one must not be answered by a script it did not set.
+  static void ResetAgent() {
+    Agent().ClearScripts();
+    Agent().ClearRequests();
+  }
+  // The newest matching request since the record was last cleared. When there is none, the test
+  // fails with the method and path and goes on with an empty request; calling back() on the empty
+  // list would be undefined.
+  static testpeers::agent::Recorded LastRequest(const FakeAgent& a, const std::string& method,
+                                                const std::string& path) {
+    auto got = a.Requests(method, path);
+    if (got.empty()) {
+      ADD_FAILURE() << "no " << method << " " << path << " on record";
+      return {};
+    }
+    return got.back();
   }
   // Shared by the tests of this process, along with its request record and scripts.
   static FakeAgent& Agent() {
@@ -107,7 +129,7 @@
   EXPECT_EQ(viaSocket->ipcPath, a.SocketPath());
   // The fake agent runs inside the test process, so the pid it reports is the test's own.
   EXPECT_EQ(viaSocket->pid, getpid());
-  EXPECT_EQ(a.Requests("GET", "/api/agent/v1/status").back().transport, "unix");
+  EXPECT_EQ(LastRequest(a, "GET", "/api/agent/v1/status").transport, "unix");
 
   // No socket: the file's httpUrl, not its location.
   auto viaFile = LookupIn(a.DataDir() + "/none.sock", layout);
@@ -117,7 +139,11 @@
 
   // A reply with an error status must lead to the file just as a missing socket does.
   a.Script("GET", "/api/agent/v1/status", Rule{.status = 500, .body = "down", .times = 1});
+  a.ClearRequests();
   auto after500 = LookupIn(a.SocketPath(), layout);
+  // The file alone would give the same location, so the record has to show that the socket was
+  // asked first.
+  EXPECT_EQ(LastRequest(a, "GET", "/api/agent/v1/status").transport, "unix");
   ASSERT_TRUE(after500);
   EXPECT_EQ(after500->location, a.Location());
 
@@ -393,7 +419,7 @@
   EXPECT_EQ(a.Count("POST", "/idp/token"), 2u);
   (void)c.GET("/api/agent/v1/id");
   EXPECT_EQ(a.Count("POST", "/idp/token"), 3u) << "the cache was still empty";
-  auto token = a.Requests("POST", "/idp/token").back();
+  auto token = LastRequest(a, "POST", "/idp/token");
   EXPECT_EQ(token.body, "grant_type=client_credentials");
   EXPECT_EQ(token.Header("content-type"), "application/x-www-form-urlencoded");
   // Unlike the registration request, the token request carries no unit name.
@@ -427,7 +453,9 @@
   // own message, separate from the out-of-range values.
   for (const auto& p : ports) EXPECT_EQ(c.NotifyReady("localhost", p.port).Text(), p.err) << p.port;
   EXPECT_EQ(a.Ready().at("monitoring"), "http://localhost:65535");
-  auto put = a.Requests("PUT", "/api/agent/v1/units/monitoring").back();
+  // The three ports that were turned down never reached the agent.
+  EXPECT_EQ(a.Count("PUT", "/api/agent/v1/units/monitoring"), 1u);
+  auto put = LastRequest(a, "PUT", "/api/agent/v1/units/monitoring");
   EXPECT_EQ(put.body, "{\"location\":\"http://localhost:65535\"}");
   EXPECT_EQ(put.Header("content-type"), "");
 
@@ -457,7 +485,7 @@
     std::string authHeader() const override { return "Bearer forwarded"; }
   } fwd;
   ASSERT_FALSE(c.Register(&fwd, RegOpts{true, "o", "https://s", "", ""}));
-  auto reg = a.Requests("PUT", "/api/agent/v1/registration").back();
+  auto reg = LastRequest(a, "PUT", "/api/agent/v1/registration");
   // Address is sent as "server", and an empty tenant id is still written out. The body ends with a
   // newline.
   EXPECT_EQ(reg.body, "{\"cloud\":true,\"origin\":\"o\",\"server\":\"https://s\",\"tenantId\":\"\"}\n");
@@ -469,7 +497,7 @@
   // carries force=true. No forwarded header is sent although the method holds a value, because it
   // is the unit's own client.
   EXPECT_FALSE(c.Unregister(&own, UnregOpts{true}));
-  auto del = a.Requests("DELETE", "/api/agent/v1/registration").back();
+  auto del = LastRequest(a, "DELETE", "/api/agent/v1/registration");
   EXPECT_EQ(del.query, "force=true");
   EXPECT_EQ(del.Header("x-forward-authorization"), "");
   EXPECT_EQ(c.Unregister(nullptr, {}).Text(), "forward auth method must not be nil");
@@ -532,10 +560,62 @@
   EXPECT_EQ(a.Count("GET", "/idp/keys"), 3u);
 }
 
+TEST_F(JexTest, ResetEndsTheScriptsOfAnEarlierTest) {
+  FakeAgent& a = Agent();
+  Client c = Connected();
+  // Stands for a test that stopped before its clean-up: two scripts without a limit, and one that
+  // still has an answer to give after the single GET below.
+  a.Script("POST", "/idp/clients", Rule{.status = 403, .body = "left"});
+  a.Script("GET", "/api/agent/v1/status", Rule{.status = 500, .body = "down"});
+  a.Script("GET", "/api/agent/v1/units", Rule{.status = 404, .times = 2});
+  for (int i = 0; i < 2; ++i) {
+    auto refused = Connect(a.Location(), std::make_shared<AuthSharedKeypair>());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Text(), "http error: 403 Forbidden, data: left");
+  }
+  EXPECT_FALSE(LookupViaIPC(a.SocketPath()));
+  Outcome before = c.GET("/api/agent/v1/units");
+  ASSERT_FALSE(before.error) << before.error.Text();
+  EXPECT_EQ(before.response->status, 404);
+
+  ResetAgent();
+  auto again = Connect(a.Location(), std::make_shared<AuthSharedKeypair>());
+  EXPECT_TRUE(again) << again.error().Text();
+  auto status = LookupViaIPC(a.SocketPath());
+  EXPECT_TRUE(status) << status.error().Text();
+  Outcome after = c.GET("/api/agent/v1/units");
+  ASSERT_FALSE(after.error) << after.error.Text();
+  EXPECT_EQ(after.response->status, 200);
+}
+
+TEST_F(JexTest, ResetEmptiesTheRequestRecord) {
+  FakeAgent& a = Agent();
+  Connected();
+  // Exactly one, whatever ran before: the fixture has reset the agent for this test too.
+  ASSERT_EQ(a.Count("POST", "/idp/clients"), 1u);
+  ResetAgent();
+  EXPECT_TRUE(a.Requests().empty());
+  // A test that sends nothing must not be handed the sign-in above as its own.
+  EXPECT_NONFATAL_FAILURE((void)LastRequest(a, "POST", "/idp/clients"), "no POST /idp/clients on record");
+  Connected();
+  EXPECT_EQ(LastRequest(a, "POST", "/idp/clients").Header("x-unit-name"), "monitoring");
+}
+
+TEST_F(JexTest, LastRequestIsTheNewestOfItsMethodAndPath) {
+  FakeAgent& a = Agent();
+  Client c = Connected();
+  ASSERT_FALSE(c.NotifyReady("localhost", 1));
+  ASSERT_FALSE(c.NotifyReady("localhost", 2));
+  EXPECT_EQ(LastRequest(a, "PUT", "/api/agent/v1/units/monitoring").body, "{\"location\":\"http://localhost:2\"}");
+  // The path is on record, but not with this method.
+  EXPECT_NONFATAL_FAILURE((void)LastRequest(a, "DELETE", "/api/agent/v1/units/monitoring"),
+                          "no DELETE /api/agent/v1/units/monitoring on record");
+}
+
 TEST_F(JexTest, FakeAgentRefusesAReplayedSignIn) {
   FakeAgent& a = Agent();
   Connected();
-  auto proof = a.Requests("POST", "/idp/clients").back();
+  auto proof = LastRequest(a, "POST", "/idp/clients");
   httpx::Request r = httpx::NewRequest("POST", *httpx::Url::Parse(a.Location() + "/idp/clients"));
   // Sends the exact proof of the sign-in above a second time. The 403 shows that the fake refuses
   // a repeated nonce, so the tests would notice a client that reused one.
